The host-room tests play a relayed game only from the client's chair: the device is black and loses with the client's give-up code. Nothing checks the same game when the device hosts. The host's own give-up code is never seen to leave the device, and no turn of a black opponent is played on a host's board. A mistake in that role would go unnoticed. Please cover the host's side of the relay and of the give-up as the client's side is covered, and stop each test from spelling out the same peer-room setup. All existing checks must stay.

The relay test puts the device in one role. It calls `ImClient()`, joins the room "Hanta" and expects `nonHumanPlayer` to be 1, so the device plays black. The peer is white and opens with `host.send(0, 5, 2, 4, 2)`. The test ends with `endGame(Board::PAWN_IS_WHITE)` and expects exactly one code, `CODE_CLIENT_GAVE_UP`, which is 6.

The mirror of that ending is the gap. `LoginInterface` gives the host's give-up a code of its own, `CODE_HOST_GAVE_UP`, which is 7, and keeps the role in `imClient`. If the relay always sent 6 on a loss, the present relay test would still pass. The opponent of a losing host would then be told that the client gave up, which means a win for white, the very side that lost.

I want two tests, because two different paths can send the code. One calls `GivingUp()` directly in the plain "SIMPLEWOOD" scene, where nothing but the lobby client is involved. The other lets the board end the game in a scene that holds the game's online components, so the code has to come through the relay. If only the second one fails, the fault is probably in the relay and not in the lobby client.

Simply calling `ImHost()` after `JoinRoom` would be shorter, but it would test a mixture that a player never reaches: a guest in somebody else's room that calls itself the host. I prefer to let the device open its own room through `CreateRoomORJoinRoom()` and let a peer walk in. The role, the room name and the colour then all come from the program itself.

That needs a small fixture function, `opponentOf`. It opens the room, waits for the game scene, adds the peer "Bo" and makes it join the room named `lobby.playerName`. The peer's own join is not enough to wait for, because the device may hear of the arrival a little later. The function therefore also waits until the setting "nameJBlack" holds the peer's name, which the lobby client stores when it labels the opponent.

Reading what the device sent is the other shared need. The relay test does this with a local lambda, `codes`. It sends `kMarker`, collects the codes received from `consumed` onwards, and stops at the marker. Copying some twenty lines into two more tests would be poor, so the body becomes the fixture function `codesSent`, which takes the lobby client and the peer. The old test keeps a one-line `codes` that calls it, so its expectations stay word for word as they are.

`OnlineFixture` already has `codesUntilMarker`, but that function sends its marker through `SmartFoxManager`, the preset-room connection. The relay test is about a game on the lobby's own connection, so calling it here would bring in exactly the connection that should play no part. A separate function that sends through `SendMoveEvent` is the right one for this lobby.

Here is the give-up with values. After the guest has sent 6, `winners` should be `{1}`, a win for white. Nothing has been sent to the guest by then, so `codesSent` returns an empty vector. Then `GivingUp()` runs and the marker 77 follows it. The guest receives 7 and 77, and `codesSent` returns `{7}`. A client code sent by mistake would give `{6}`, and a missing message would give an empty vector instead of a time-out.

The relayed game needs a black turn that the rules accept. The middle row starts as 1, 2, 1, 2, 0, 1, 2, 1, 2, so (3, 2) is black, the centre (4, 2) is empty and (5, 2) is white. Moving from (3, 2) to (4, 2) approaches (5, 2) and withdraws from the white pawn on (2, 2), so there is a choice to make. The guest sends 0 for the move, 2 with (5, 2) for the choice and 1 for the switch. Afterwards (4, 2) holds black, (5, 2) is empty and player 1 is on move. This mirrors white's opening in the existing test.

Before that, white has to hand over the turn. I do this with `switchPlayer(2)`, which the relay should report as the single code 1. The guest's turn is played on the device's board and should come back as 0, 2, 1, just as white's turn does for the client. I take it that the relay treats both colours alike here, since the client's test already sees the peer's own turn sent back. The final `endGame(Board::PAWN_IS_BLACK)` is then a loss for the host and should yield `{7}`.

The scene for this test needs some care. `TestGameScene::build` makes the controller, the dialogs and the online components, but neither the waiting dialog nor a "nameJ2" label. A host's client works with both when its opponent arrives, so I register a builder that calls `TestGameScene::build` and then adds the two objects. The client's relay test does not host, so it can keep the plain builder.

Timing matters at the start of the game. The start may send its switch before or after the guest is in the room, so I do not assert what the first stretch holds. I wait until player 1 is on move, call `codesSent` once to discard that stretch, and assert from there. In the "SIMPLEWOOD" test there is no game logic to start a turn, so `switchPlayer(1)` does it by hand before the guest sends anything.

The peer-room setup is also worth settling now. A peer logs in to `kHostZone`, creates a two-user room and joins it, and these three steps stand in three tests for "Hanta" and twice more for rooms "A" and "B". A function `addHost` with the peer's name and the room's name covers all five. The two names stay separate parameters because "HostA" opens room "A". The room settings remain `true, 2, 0`, so the server is asked for the same rooms as today.

The order of steps must hold where it carries meaning. In the button test the peer has to be waiting before the client logs in, so `addHost` still comes before `inTheLobby()` and the comment keeps that reason. In the room-list test, "GuestA" still joins "A" before "B" is opened, which leaves one full room and one waiting room. The comment at the top of the file should also say that a game and a give-up are now covered from either side.

@@ -1,7 +1,8 @@
 // The host-room lobby: launching its client, the connection and login, a
 // host's room and its opponent, a client entering through a room button, the
-// room buttons, chat both ways, this lobby's reading of the move codes and
-// its give-up, and the failures of the connection and the login.
+// room buttons, chat both ways, this lobby's reading of the move codes, a
+// relayed game and a give-up from either side, and the failures of the
+// connection and the login.
 #include "OnlineFixture.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/TextMarkup.h"
@@ -131,6 +132,47 @@
         const int before = logged("move recieved");
         EXPECT_TRUE(runUntil([&] { return logged("move recieved") >= before + n; }));
     }
+    // A peer waiting for an opponent in a two-user room. Making the room and entering it are
+    // separate steps for a peer; both are done on return.
+    Peer& addHost(const std::string& name, const std::string& room) {
+        Peer& host = addPeer(name, kHostZone);
+        host.client.createRoom({room, true, 2, 0});
+        peerJoins(host, room);
+        return host;
+    }
+    // Makes the device a host whose game loads `scene`, and returns the peer that came to play
+    // black. The device may hear of the arrival later than the peer itself, so the wait is for the
+    // name the device stores for its opponent.
+    Peer& opponentOf(LoginInterface& lobby, const std::string& scene) {
+        lobby.CreateRoomORJoinRoom();
+        EXPECT_TRUE(runUntil([&] { return engine.scenes().isLoaded(scene); }));
+        Peer& guest = addPeer("Bo", kHostZone);
+        peerJoins(guest, lobby.playerName);
+        EXPECT_TRUE(runUntil([&] { return settings().getString("nameJBlack") == guest.name; }));
+        return guest;
+    }
+    // Returns the codes the peer has received since the last call. A marker closes the stretch:
+    // with 0, 2, 1 and the marker newly received, the result is 0, 2, 1, and the next call starts
+    // behind the marker. An empty result therefore means that nothing was sent, not that it is
+    // still on its way.
+    std::vector<int> codesSent(LoginInterface& lobby, Peer& peer) {
+        lobby.SendMoveEvent(kMarker, 0, 0, 0, 0);
+        std::vector<int> since;
+        EXPECT_TRUE(runUntil([&] {
+            // The condition is run again on each poll over the same stretch, so without this reset
+            // the codes would pile up twice or more.
+            since.clear();
+            for (std::size_t k = peer.consumed; k < peer.received.size(); ++k) {
+                if (peer.received[k].turn == kMarker) {
+                    peer.consumed = k + 1;
+                    return true;
+                }
+                since.push_back(peer.received[k].turn);
+            }
+            return false;
+        }));
+        return since;
+    }
     // Dereferences what it finds without a check, so the game scene must be loaded and must hold a
     // text of that name.
     engine::Text& inGame(const std::string& name) {
@@ -200,11 +242,9 @@
 }
 
 TEST_F(HostRooms, AClientEntersAHostsRoomThroughItsButtonAndTheyChat) {
-    Peer& host = addPeer("Hanta", kHostZone);
-    // Making the room and entering it are separate steps for a peer. Both are done before the
-    // client logs in, so a host is already waiting when the client first reads the rooms.
-    host.client.createRoom({"Hanta", true, 2, 0});
-    peerJoins(host, "Hanta");
+    // Done before the client logs in, so a host is already waiting when the client first reads the
+    // rooms.
+    Peer& host = addHost("Hanta", "Hanta");
     LoginInterface& lobby = inTheLobby();
     ASSERT_TRUE(runUntil([&] { return ui->roomsList->findChild("Hanta") != nullptr; }));
     engine::GameObject& button = *ui->roomsList->findChild("Hanta");
@@ -250,10 +290,22 @@
         << "the history shows every line as typed";
 }
 
+TEST_F(HostRooms, AHostHearsTheClientGiveUpAndGivesUpUnderItsOwnCode) {
+    LoginInterface& lobby = inTheLobby();
+    Peer& guest = opponentOf(lobby, "SIMPLEWOOD");
+    // Nothing in this scene starts a turn, so white is put on move by hand.
+    board().switchPlayer(1);
+    guest.send(LoginInterface::CODE_CLIENT_GAVE_UP);
+    hears(lobby);
+    EXPECT_EQ(winners, std::vector<int>{1}) << "the client gave up, so the host's white wins";
+
+    EXPECT_TRUE(codesSent(lobby, guest).empty()) << "hearing a give-up sends nothing back";
+    lobby.GivingUp();
+    EXPECT_EQ(codesSent(lobby, guest), std::vector<int>{LoginInterface::CODE_HOST_GAVE_UP});
+}
+
 TEST_F(HostRooms, TheMoveCodesReadTheHostRoomWayAndTheGiveUpFollowsTheRole) {
-    Peer& host = addPeer("Hanta", kHostZone);
-    host.client.createRoom({"Hanta", true, 2, 0});
-    peerJoins(host, "Hanta");
+    Peer& host = addHost("Hanta", "Hanta");
     LoginInterface& lobby = inTheLobby();
     // The role and the join are given directly here, without a room button. The role also decides
     // which code the give-up further down sends.
@@ -322,9 +374,7 @@
     // entered.
     settings().setString("miniName", "OLDPAPER");
     engine.scenes().registerScene("OLDPAPER", TestGameScene::build);
-    Peer& host = addPeer("Hanta", kHostZone);
-    host.client.createRoom({"Hanta", true, 2, 0});
-    peerJoins(host, "Hanta");
+    Peer& host = addHost("Hanta", "Hanta");
     LoginInterface& lobby = inTheLobby();
     lobby.ImClient();
     lobby.JoinRoom("Hanta");
@@ -334,28 +384,7 @@
         [&] { return engine.scenes().isLoaded("OLDPAPER") && board().currentPlayer != 0; }));
     EXPECT_EQ(OnlineGameLink::hostRoomGame(), &lobby);
     EXPECT_EQ(board().nonHumanPlayer, 1) << "the client plays black";
-    // Returns the codes the host has received since the last call. A marker closes the stretch:
-    // with 0, 2, 1 and the marker newly received, the result is 0, 2, 1, and the next call starts
-    // behind the marker. An empty result therefore means that nothing was sent, not that it is
-    // still on its way.
-    auto codes = [&] {
-        lobby.SendMoveEvent(kMarker, 0, 0, 0, 0);
-        std::vector<int> since;
-        EXPECT_TRUE(runUntil([&] {
-            // The condition is run again on each poll over the same stretch, so without this reset
-            // the codes would pile up twice or more.
-            since.clear();
-            for (std::size_t k = host.consumed; k < host.received.size(); ++k) {
-                if (host.received[k].turn == kMarker) {
-                    host.consumed = k + 1;
-                    return true;
-                }
-                since.push_back(host.received[k].turn);
-            }
-            return false;
-        }));
-        return since;
-    };
+    auto codes = [&] { return codesSent(lobby, host); };
     codes();  // the game start's switch
 
     // White's opening and its capture choice, played here and sent back.
@@ -378,16 +407,46 @@
     EXPECT_EQ(codes(), std::vector<int>{LoginInterface::CODE_CLIENT_GAVE_UP});
 }
 
+// The same relay from the other side: the device hosts the game and plays white.
+TEST_F(HostRooms, AHostRoomGameIsRelayedForTheHostToo) {
+    settings().setString("miniName", "OLDPAPER");
+    // The game's online components, and the two objects a host's client works with when its
+    // opponent arrives.
+    engine.scenes().registerScene("OLDPAPER", [](engine::SceneBuild& b) {
+        TestGameScene::build(b);
+        b.create("OnlineWaitingPlayerDialog");
+        b.create("nameJ2").addComponent<engine::Text>();
+    });
+    LoginInterface& lobby = inTheLobby();
+    Peer& guest = opponentOf(lobby, "OLDPAPER");
+    ASSERT_TRUE(runUntil([&] { return board().currentPlayer == 1; }));
+    EXPECT_EQ(board().nonHumanPlayer, 2) << "the host plays white";
+    // The game may start before or after the guest comes in, so what the start sent is dropped.
+    codesSent(lobby, guest);
+
+    board().switchPlayer(2);
+    EXPECT_EQ(codesSent(lobby, guest), std::vector<int>{1}) << "white hands over the turn";
+
+    // Black's mirror of white's opening: (3, 2) goes to the centre and takes (5, 2) ahead of it.
+    guest.send(0, 3, 2, 4, 2);
+    guest.send(2, 0, 0, 5, 2);
+    guest.send(1);
+    ASSERT_TRUE(runUntil([&] { return board().currentPlayer == 1; }));
+    EXPECT_EQ(board().getPawnAt(4, 2) & Board::MASK_PAWN, Board::PAWN_IS_BLACK);
+    EXPECT_EQ(board().getPawnAt(5, 2) & Board::MASK_PAWN, 0u);
+    EXPECT_EQ(codesSent(lobby, guest), (std::vector<int>{0, 2, 1}));
+
+    // Losing here is told as the host's give-up, which the client reads as black's win.
+    board().endGame(Board::PAWN_IS_BLACK);
+    EXPECT_EQ(codesSent(lobby, guest), std::vector<int>{LoginInterface::CODE_HOST_GAVE_UP});
+}
+
 TEST_F(HostRooms, OnlyRoomsWaitingForAPlayerAreListed) {
     // Room A gets two players and room B only one, so the list must drop A and keep B.
-    Peer& hostA = addPeer("HostA", kHostZone);
-    hostA.client.createRoom({"A", true, 2, 0});
-    peerJoins(hostA, "A");
+    addHost("HostA", "A");
     Peer& guestA = addPeer("GuestA", kHostZone);
     peerJoins(guestA, "A");
-    Peer& hostB = addPeer("HostB", kHostZone);
-    hostB.client.createRoom({"B", true, 2, 0});
-    peerJoins(hostB, "B");
+    addHost("HostB", "B");
     // Launched without connecting, because the two counter labels must be attached before the
     // client logs in and fills them.
     LoginInterface& lobby = launch();
